In the race dialog, someone who types a wrong week, colour code or station by mistake has no quick way back. The text the box had on entry is already remembered, but it has to be retyped from memory. Pressing Esc in one of these three boxes should bring back that text, selected. Where nothing has changed, Esc should act as it does today.

The filter on the dialog already keeps what is needed to undo a slip. When `entersBox` recognises an event as the person coming into `Combo0`, `DBCombo2` or `Farvekode`, the current text goes into `OldUge`, `OldStation` or `OldFarvekode`. For every other event the filter returns false at once, so the remembered text is of no use while the person is still typing. That matters here because leaving the week or colour-code box can move the dialog to another race, so a mistyped value is best taken back before the box is left.

I put the Esc handling in this filter because the entry texts are taken here, so the same function can both record and restore them. Restoring from `CurrentWeek` and `CurrentFarvekode` is the other candidate, but the station has no such public counterpart, and one rule for all three boxes is easier to explain. To avoid writing the three comparisons twice, the filter first picks the remembered string that belongs to the watched box, then either stores into it or restores from it. Events that are neither an entry nor a plain Esc still return before `header_` is read, as they do now.

Take a week box entered with "12" in which the person types "13" and presses Esc. Today the filter returns false, the key goes on, and as far as this function is concerned "13" stays. With the new handling the box shows "12" with its text selected, and the filter returns true, so the key goes no further. If the box still holds "12" when Esc comes, the texts are equal and the filter returns false, exactly as before. Esc with Shift, Ctrl or another modifier is also passed on.

For the station, `setEditText` emits `editTextChanged`, so the dialog's own handler for that signal hears the old text just as it heard the typed one. That is what I want, since whatever follows the station box should follow it back. It may leave the race row marked as changed although its value is the old one again, which is probably harmless. An open drop-down list takes its own keys, so Esc there should still just close the list. One point still has to be checked: if a refused leave check hands the focus back in a way that `entersBox` counts as an entry, the refused text becomes the remembered one, and Esc then returns to that text.

A test should enter each of the three boxes, type something else, press Esc, and expect the entry text back, fully selected. For the station it should also check that the bound station value follows. A further case should press Esc in an untouched box and see that its text stays and the key is not consumed. The only new include is `QKeyEvent`, and the `Old` members keep their meaning, so the code that reads them needs no change.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -400,17 +401,45 @@
 
 // ---- Keys, focus and closing --------------------------------------------------------------------
 
+namespace {
+
+// Esc pressed alone: it takes back what was typed or chosen in a box.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool KapflyvningerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!entersBox(event))
-        return false;
+    const bool entering = entersBox(event);
+    if (!entering && !isPlainEscape(event))
+        return false;
+    // The text the box was entered with.
+    QString* entered = nullptr;
     if (watched == header_->Combo0)
-        OldUge = header_->Combo0->currentText();
+        entered = &OldUge;
     else if (watched == header_->DBCombo2)
-        OldStation = header_->DBCombo2->currentText();
+        entered = &OldStation;
     else if (watched == header_->Farvekode)
-        OldFarvekode = header_->Farvekode->currentText();
-    return false;
+        entered = &OldFarvekode;
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (!entered || !box)
+        return false;
+    if (entering) {
+        *entered = box->currentText();
+        return false;
+    }
+    // Esc in a changed box puts that text back; in an unchanged one the key goes on.
+    if (box->currentText() == *entered)
+        return false;
+    box->setEditText(*entered);
+    box->lineEdit()->selectAll();
+    return true;
 }
 
 bool KapflyvningerDialog::entriesPassClose()
